The bookkeeping for cursors made from pictures is spread over the functions that use it. CreateImageCursor hands out the numbers, DestroyCursor and CursorPicture each search the map in their own way, and the copying of a picture is written out member by member in the middle of creation. Anyone who changes how these cursors are stored has to touch all three functions. Please gather the numbering, lookup, removal and picture copying in one spot each, so that the three functions state only their own rules. Callers must notice no difference in cursor numbers, results or the switch to the arrow.

TImageCursors is a bare pair of fields today: the map Pictures and the counter Next. Nothing in the struct says how the two belong together. The rule that a new cursor takes the value of Next and is then stored under that number exists only in the body of CreateImageCursor, and the rule for telling whether a number belongs to a picture exists twice, once in DestroyCursor and once in CursorPicture.

The two searches differ only in form. DestroyCursor binds Pictures, calls find, compares the result with end() and answers false on a miss. CursorPicture binds the same map, calls find, makes the same comparison and answers nullptr on a miss. That is one question with two spellings, and a change to the container would have to be made in both, and in CreateImageCursor as well because it calls emplace directly.

CreateImageCursor mixes three concerns after its check for an empty picture. It builds a TCursorImage from copies of Image, Mask and HotSpot, it takes the next number, and it stores the result. Only the empty check is really a rule of that function. The copying is a property of TCursorImage: its bitmaps are held by unique_ptr, so the struct cannot be copied by plain assignment, and a helper has to do it.

I therefore turn TImageCursors into a small class with Add, Find and Remove, and make the map and the counter private. Add takes a picture by value, numbers it and moves it into the map. Find answers the stored picture or nullptr, which is exactly what CursorPicture promises, so that function becomes a single call. Next to the existing CopyOf for a bitmap I put an overload for a whole TCursorImage, and CreateImageCursor then reads as the empty check followed by adding a copy.

A smaller alternative is to let DestroyCursor call CursorPicture and leave the struct open. That removes the second search, but the numbering stays in CreateImageCursor and the fields stay writable from anywhere in the source file. Another is a free helper that returns a map iterator. It would still need the map's end() at each call site, so the comparison I want to remove would survive. The class costs a few more lines but leaves only one place that knows the container.

The order inside DestroyCursor matters and I keep it. The comment there says that the toolkit must not be left showing a picture that is gone, so SetCursor(IDC_ARROW) runs before the picture is erased. For that reason Remove does only the erasing, and the check against Current() stays in DestroyCursor. Pulling that check into the class would make the storage depend on the current cursor, which is a separate piece of state. The cost is that a successful destroy looks the key up twice, once in Find and once in erase by key. With a std::map that holds a handful of cursors this is negligible.

The order inside CreateImageCursor deserves the same care. At present both bitmaps are copied before Next is advanced, so an exception from a bitmap copy uses up no number. With the new form the copy is the argument of Add and is complete before the body of Add runs, so that stays true. The braced return in the new CopyOf evaluates its elements from left to right, so Image is still copied before Mask, and HotSpot comes last.

Two inputs show that the results hold. The first picture with a non-empty Image gets 0x10000, because Next starts at kFirstImageCursor, and the second gets 0x10001; Add returns the same two values, since next_ has the same start and is incremented in the same way. Destroying 0x10001 answers true before and after, and its number is not given out again, because neither version ever lowers the counter. DestroyCursor(IDC_ARROW) finds no entry in either version and answers false without reaching SetCursor.

The lifetime of the registry is not part of this work. The comment above ImageCursors() explains that the object is never destroyed because a library may free its cursors while the process ends, and that reasoning applies to a class just as it does to a struct. The pointer that Find returns has the same validity as the one CursorPicture returns now: map elements do not move when others are added or erased, so it holds until that cursor is destroyed. Since Add depends on std::move, I also include <utility> directly instead of relying on another header to bring it in.

No new test is strictly needed, because the public functions keep their contract. The existing cursor tests already create two cursors, destroy the second, and expect false for IDC_ARROW, 0 for a picture without an image and nullptr from CursorPicture(IDC_ARROW). What they should keep pinning down is that a destroyed current cursor gives way to the arrow and that its picture is gone afterwards, since that sequence is the one a careless rearrangement of DestroyCursor would break.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/resources.h"
@@ -18,9 +19,26 @@
 // Cursors made from pictures are numbered above every standard identifier.
 constexpr HCURSOR kFirstImageCursor = 0x10000;
 
-struct TImageCursors {
-  std::map<HCURSOR, TCursorImage> Pictures;
-  HCURSOR Next = kFirstImageCursor;
+// The cursors made from pictures and the pictures they show. A number is given out once: it
+// does not come back after its cursor is removed.
+class TImageCursors {
+ public:
+  // Keeps `picture` under a new number and answers that number.
+  HCURSOR Add(TCursorImage picture) {
+    const HCURSOR cursor = next_++;
+    pictures_.emplace(cursor, std::move(picture));
+    return cursor;
+  }
+  // nullptr when `cursor` was not made from a picture, or is removed already.
+  const TCursorImage* Find(HCURSOR cursor) const {
+    const auto found = pictures_.find(cursor);
+    return found != pictures_.end() ? &found->second : nullptr;
+  }
+  void Remove(HCURSOR cursor) { pictures_.erase(cursor); }
+
+ private:
+  std::map<HCURSOR, TCursorImage> pictures_;
+  HCURSOR next_ = kFirstImageCursor;
 };
 
 // Never destroyed: a library that made cursors may free them from its own static objects while
@@ -37,34 +55,28 @@
   return copy;
 }
 
+TCursorImage CopyOf(const TCursorImage& picture) {
+  return {CopyOf(picture.Image.get()), CopyOf(picture.Mask.get()), picture.HotSpot};
+}
+
 }  // namespace
 
 HCURSOR CreateImageCursor(const TCursorImage& picture) {
   if (picture.Image == nullptr || picture.Image->Empty()) return 0;
-  TCursorImage copy;
-  copy.Image = CopyOf(picture.Image.get());
-  copy.Mask = CopyOf(picture.Mask.get());
-  copy.HotSpot = picture.HotSpot;
-  TImageCursors& cursors = ImageCursors();
-  const HCURSOR cursor = cursors.Next++;
-  cursors.Pictures.emplace(cursor, std::move(copy));
-  return cursor;
+  return ImageCursors().Add(CopyOf(picture));
 }
 
 bool DestroyCursor(HCURSOR cursor) {
-  auto& pictures = ImageCursors().Pictures;
-  const auto found = pictures.find(cursor);
-  if (found == pictures.end()) return false;
+  TImageCursors& cursors = ImageCursors();
+  if (cursors.Find(cursor) == nullptr) return false;
   // The toolkit must not be left showing a picture that is gone.
   if (Current() == cursor) SetCursor(IDC_ARROW);
-  pictures.erase(found);
+  cursors.Remove(cursor);
   return true;
 }
 
 const TCursorImage* CursorPicture(HCURSOR cursor) {
-  const auto& pictures = ImageCursors().Pictures;
-  const auto found = pictures.find(cursor);
-  return found != pictures.end() ? &found->second : nullptr;
+  return ImageCursors().Find(cursor);
 }
 
 HCURSOR LoadCursor(uintptr_t, HCURSOR id) { return id; }
